When a server that runs on the base class alone is given a collection command, a profiler collection request, GC collection work, a profiler set-up or a changed threshold or capture percentage, it does nothing and returns 0. Callers read 0 as success, so an operator sees an accepted command and no data, and nothing explains why. Please make the server report each such call on standard error, naming the server, the call and any plain numeric settings that help identify it. Return values and untouched out parameters must stay as they are, and stops and polls should remain quiet.

The functions that concern me have the same body: they return 0 and do nothing else. That is correct as a default for a server without a data collector, but 0 is also the OK return code in this program. A caller of `handleSetInflightThreshold` or `handleCollectHeapDataCommand` therefore cannot distinguish a command that was carried out from one that was dropped. The functions also leave no trace of the call, so the person looking for missing data has nothing to start from.

The most direct fix would be to return an error code, but I rule that out. The collection control code calls `handleSetCapturePercent` only when the preceding step left `rc` at 0, so a nonzero answer would change which steps run and what the operator is told. The need here is for a diagnostic, so every return value stays 0 and the new information goes to a separate channel.

I put the report in one function in an unnamed namespace, `reportIgnoredCall`. It writes one line and returns 0, so each default can return its result directly and the wording exists in one place. It takes the server as a `const ZEVResourceAnchor&`, because the resource name is what identifies the server and `getResourceName` is public on that class. The line goes to `stderr` through `std::fprintf`, which needs only the standard library. The agent probably has a trace facility of its own. If maintainers prefer it, only this function has to change.

Take `handleSetInflightThreshold(0)` on a server named `server1`. Today it returns 0 and writes nothing. With the new code it still returns 0, and standard error receives: ZEVApplicationServerBase: server "server1" has no data collector, ignored handleSetInflightThreshold, threshold 0. Similarly, `handleSetCapturePercent(50, 10)` still returns 0, and its line ends with "workload 50, heap 10". The agent command casts its threshold to `unsigned` before the call, so a negative input would appear as a large positive number, which is the value the server really received.

I include numbers only where their meaning is clear: the threshold, the two capture percentages, the lock level and minimum cost, the trace request type, and the request type in `sendProfilerCollectionRequest`. The text arguments of the heap, trace, refresh and set-up calls are left out. They are plain `const char*` parameters that might be null, and passing null to `%s` is undefined behaviour. The function name together with the server name already answers the main question, which is what was dropped and where.

`sendInitProfilerCollectionRequest` is reported by name only. The base class header merely forward-declares `ZEVInitiateCollectionRequest`, so reading a field from it would require another include for little benefit. `ZEVRequest` is a complete type here, because the included header of `ZEVWADetailedTrace` derives from it, so calling `getRequestType` is safe. Neither function writes its out parameters, so the existing comment about them remains true. `processGCCollectData` is also reported without values, which keeps its comment about the four unused arguments accurate.

Two kinds of call stay silent on purpose. Stopping a collection that never ran loses nothing, and a background poll would repeat the same line at every interval. The opening comment of the file now states this rule, so that someone adding another default knows whether it should report. The comment also says why the 0 alone is not enough.

Several threads may reach these functions. Each report is a single `std::fprintf` call, and on the usual platforms the stream is locked for the duration of such a call, so two reports should not be interleaved. Building the description may allocate memory, which the present bodies do not do, but these are infrequent control calls, so the cost does not matter. The message says that the server has no data collector, which holds as long as the server variants replace these functions without calling them. The comment at the top of the file says they replace them, but it is worth checking that none of them delegates back to the base class.

A test should build a base class server with a name, capture standard error, and call `handleSetInflightThreshold(0)` and `handleSetCapturePercent(50, 10)`. It should expect 0 from both and exactly one line per call, containing the server name and the values. For `sendProfilerCollectionRequest` it should also preset the `long long` and the `RWCString` and confirm that both keep their contents. A final check should confirm that `stopProfilerCollection` writes nothing.

@@ -2,8 +2,22 @@
 // connection, its collections and their commands, the string abbreviations, roll-up and
 // messages of its samples, and PMI support. The server variants (ZEVApplicationServer and the
 // classes built on it) replace these. A server of the base class alone connects to no data
-// collector, collects nothing, supports no PMI and answers every collection command with 0.
+// collector, collects nothing, supports no PMI and answers every collection command with 0. A
+// caller takes that 0 for success, so the calls that ask for work and get none are named on
+// standard error. A stop has nothing to stop and a poll comes round again: both stay silent.
 #include "agent/appserver/ZEVApplicationServerBase.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+// Writes one line naming the server and the call it did nothing for; answers the 0 of that call.
+unsigned reportIgnoredCall(const ZEVResourceAnchor& server, const std::string& call) {
+    std::fprintf(stderr, "ZEVApplicationServerBase: server \"%s\" has no data collector, ignored %s\n",
+                 server.getResourceName(), call.c_str());
+    return 0;
+}
+}  // namespace
 
 unsigned ZEVApplicationServerBase::stopProfilerCollection() { return 0; }
 void ZEVApplicationServerBase::shutdownSocket() {}
@@ -17,12 +31,13 @@
 // The long long out parameter is never written, so a caller reading it afterwards sees the value
 // it held before the call.
 unsigned ZEVApplicationServerBase::sendInitProfilerCollectionRequest(const ZEVInitiateCollectionRequest&, long long*) {
-    return 0;
+    return reportIgnoredCall(*this, "sendInitProfilerCollectionRequest");
 }
 // Neither out parameter, the long long nor the RWCString, is written here, so both keep what the
 // caller put in them.
-unsigned ZEVApplicationServerBase::sendProfilerCollectionRequest(const ZEVRequest&, long long*, RWCString*) {
-    return 0;
+unsigned ZEVApplicationServerBase::sendProfilerCollectionRequest(const ZEVRequest& request, long long*, RWCString*) {
+    return reportIgnoredCall(*this, "sendProfilerCollectionRequest, request type " +
+                                        std::to_string(static_cast<int>(request.getRequestType())));
 }
 // The flag passed in is ignored, so collectingProfilerData and collectingWorkloadData still answer
 // 0 after a start is reported.
@@ -51,7 +66,9 @@
 // server's.
 int ZEVApplicationServerBase::foundProfiler(ZEVSocketConnection*, const ZEVPingRequest*) { return 0; }
 // None of the four arguments is looked at, so the GC data goes nowhere.
-unsigned ZEVApplicationServerBase::processGCCollectData(int, unsigned, int, unsigned) { return 0; }
+unsigned ZEVApplicationServerBase::processGCCollectData(int, unsigned, int, unsigned) {
+    return reportIgnoredCall(*this, "processGCCollectData");
+}
 int ZEVApplicationServerBase::isConnectedWithProfiler() const { return 0; }
 // The identity follows isConnectedWithProfiler: 1 while connected, 0 otherwise, so with this
 // class's own answer of 0 it is 0.
@@ -59,20 +76,35 @@
     return isConnectedWithProfiler() ? 1 : 0;
 }
 int ZEVApplicationServerBase::isThisYourPing(const ZEVPingRequest*) const { return 0; }
-unsigned ZEVApplicationServerBase::handleWADetailedTraceCommand(ZEVWADetailedTrace::_TraceRequestType, const char*) {
-    return 0;
+unsigned ZEVApplicationServerBase::handleWADetailedTraceCommand(ZEVWADetailedTrace::_TraceRequestType type,
+                                                                const char*) {
+    return reportIgnoredCall(*this, "handleWADetailedTraceCommand, type " + std::to_string(static_cast<int>(type)));
 }
-unsigned ZEVApplicationServerBase::handleCollectHeapDataCommand(const char*, const char*, int) { return 0; }
-unsigned ZEVApplicationServerBase::handleCollectMonitorAccessCommand(int, int, int) { return 0; }
+unsigned ZEVApplicationServerBase::handleCollectHeapDataCommand(const char*, const char*, int) {
+    return reportIgnoredCall(*this, "handleCollectHeapDataCommand");
+}
+unsigned ZEVApplicationServerBase::handleCollectMonitorAccessCommand(int lockLevel, int lockMinCost, int) {
+    return reportIgnoredCall(*this, "handleCollectMonitorAccessCommand, lock level " + std::to_string(lockLevel) +
+                                        ", minimum cost " + std::to_string(lockMinCost));
+}
 int ZEVApplicationServerBase::collectingProfilerData() const { return 0; }
 void ZEVApplicationServerBase::addEnvVariableFromSample(ZEVSample*) {}
 void ZEVApplicationServerBase::processEnvVariablesFromSample() {}
 void ZEVApplicationServerBase::processPingFromWAS(ZEVPingRequest*) {}
 // The threshold is neither range-checked nor stored, so any value, zero included, gets 0.
-unsigned ZEVApplicationServerBase::handleSetInflightThreshold(unsigned) { return 0; }
-unsigned ZEVApplicationServerBase::handleSetCapturePercent(int, int) { return 0; }
-unsigned ZEVApplicationServerBase::handleRefreshInstrumentationRequest(const char*, const char*) { return 0; }
-unsigned ZEVApplicationServerBase::setupProfiler(int, int, const char*) { return 0; }
+unsigned ZEVApplicationServerBase::handleSetInflightThreshold(unsigned threshold) {
+    return reportIgnoredCall(*this, "handleSetInflightThreshold, threshold " + std::to_string(threshold));
+}
+unsigned ZEVApplicationServerBase::handleSetCapturePercent(int workloadPercent, int heapPercent) {
+    return reportIgnoredCall(*this, "handleSetCapturePercent, workload " + std::to_string(workloadPercent) +
+                                        ", heap " + std::to_string(heapPercent));
+}
+unsigned ZEVApplicationServerBase::handleRefreshInstrumentationRequest(const char*, const char*) {
+    return reportIgnoredCall(*this, "handleRefreshInstrumentationRequest");
+}
+unsigned ZEVApplicationServerBase::setupProfiler(int, int, const char*) {
+    return reportIgnoredCall(*this, "setupProfiler");
+}
 int ZEVApplicationServerBase::isPMISupported() { return 0; }
 // Nothing is held that could be cut, so this returns at once.
 void ZEVApplicationServerBase::cutBlockedExchange() {}
